When two downloads of the same media file overlap, whether from two midia_baixar calls or from an id repeated within one call, both write the same partial file. One can then rename it while the other is still writing. A half-written picture appears in the account's folder, and if that write fails it stays there, because a file on disk is not fetched again.

Only one download at a time should work on a given partial file. A later one should wait, even if that delays its call's answer, and then fetch from its own address only if the file is still missing.

`gravarCompleto` promises that a file appears only when it is complete. It writes the body to `caminhoParcial(alvo)` and then renames that path to `alvo`. The promise holds for one writer. The partial path depends on nothing but the target, so two downloads of the same target write to the same path, and nothing in these lines keeps them apart.

Two such downloads are easy to get. The disk check sits in the loop of `midiaBaixar` that assembles the batch, so it only sees what was on disk at that moment. If a second call arrives while the first is still transferring, it finds no file and queues the same target. An id that appears twice in one `pedidos` list does the same inside a single call, because the batch runs up to three chains at once.

Take id `a1` and its thumbnail, requested by calls A and B. The target is `a1.mini.jpg` and the partial is `a1.mini.parcial`. Today both calls fetch. Suppose A finishes writing, and B opens the partial for its own write just before A renames it. `gravarBytes` replaces any file there, probably by truncating it, so A's rename gives the name `a1.mini.jpg` to the file that B has only begun to fill. The page can be handed that path while the picture is incomplete.

Usually B finishes and the damage lasts a moment. If B's write fails, for instance on a full disk, `gravarCompleto` returns early and `a1.mini.jpg` stays short. From then on `noDisco` is true for it, so every later call skips it. A brief race becomes a picture that remains broken until someone deletes the file.

There is a second way to collide. `caminhoParcial` replaces the last extension, so `a1` requested once as a JPEG and once as a PNG has two main files, assuming the extension table tells the two types apart, but a single `a1.parcial`. The bytes of one type could then be renamed to the name of the other. Whatever keeps downloads apart therefore has to be keyed by the partial path, because keying by the target would miss this case.

The smallest remedy would be a different partial name for each writer. I decide against it for two reasons. A partial left by a failure is deliberately kept, to be overwritten by the next attempt, so unique names would pile up in the folder. It would also still transfer the same body twice and hold both copies in memory. Locking only around the write has that second drawback too, and it would make a task pool thread wait for another thread's disk write.

So I give each partial file a turn, held from just before the disk check until after the rename. A small class, `Vezes`, keeps a map from partial path to a queue of continuations. A key in the map means that the turn is taken. `tomar` either takes a free turn and answers true, or stores the continuation and answers false. `passar` hands the turn to the oldest waiter, or erases the key when nobody is waiting, so the map does not grow with files that are already done.

Waiting must not occupy a thread, since the design goes out of its way to keep a stalled server from holding one. A chain that does not get the turn therefore just returns, leaving its continuation in the queue. That continuation only posts to `emSegundoPlano`. As a result, `passar` does no disk or network work on behalf of the waiter, and a long queue for one file does not turn into deep recursion. `passar` also calls the continuation after releasing its own mutex.

The disk check has to move under the turn. If it stayed in `midiaBaixar`, a waiter would fetch the file again as soon as it was resumed, although the file had just arrived. `buscar` now asks `noDisco` once it holds the turn, and goes on to the next file if the target is there. This also helps a long batch, because a file brought by another call before its turn comes is noticed. It means fewer disk checks before the call's first transfers start, too.

With the new code, the example goes as follows. A takes the turn of `a1.mini.parcial` and sends its request. B calls `tomar`, gets false and waits. When A has written and renamed the file, `seguir` passes the turn, B resumes on the task pool, finds `a1.mini.jpg` and sends no request. If A gets a 404 instead, nothing is written, the turn passes just the same, and B fetches from its own address. That matters because B's address may be newer and still valid when A's has expired.

I check for deadlock because chains now wait for one another. `seguir` passes the turn of the current file before `baixar` asks for the next one, so a chain never holds one turn while waiting for another, and no cycle can form. This also covers an id repeated in one call, where one chain waits for a sibling that can always proceed. Both outcomes of `buscar`, the file already on disk and the transfer finished in any way, end in `seguir`, so a failed download releases its turn as well.

There is a cost I accept. If the first transfer stalls, a second call for the same file stalls with it, where today it would open its own connection. No time limit is set on these downloads today, so a stall could already hold a call open, and a second request would probably go to the same server. The waiting chain uses one of its call's three chains, as its own transfer would. Attachments that share no partial file proceed independently.

The registry serves the whole process, because the calls that collide are separate `Lote` objects. Pool threads may still reach it while the process exits, so I allocate it once and never destroy it. That avoids running into a destroyed mutex, and a static reference keeps the object reachable. `gravarCompleto` receives the partial path from the same `Arquivo` that names the turn, so the path being guarded and the path being written cannot drift apart.

A test should use a local server that holds back the first answer. Two calls for the same id should then produce one request, and both should answer with the full path once it is released. A second case makes the first address fail and expects the second call to fetch from its own. Further cases repeat an id inside one call, and request one id with two types, expecting each file to contain its own body. A later call for a file that failed should still get its turn, which shows that the turn was given back.

@@ -1,6 +1,8 @@
 #include "media/transferencias.hpp"
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,24 +28,72 @@
   return achado->get<std::string>();
 }
 
-// Writes the body beside `alvo` and renames it, so the file appears only when complete. A partial file left behind
-// by a failure stays, and is fetched again next time.
-void gravarCompleto(const fs::path& alvo, std::string_view corpo) {
-  const fs::path parcial = caminhoParcial(alvo);
+// Writes the body to `parcial` and renames it to `alvo`, so the file appears only when complete. The caller holds the
+// turn of `parcial` (see Vezes). A partial file left behind by a failure stays, and is fetched again next time.
+void gravarCompleto(const fs::path& parcial, const fs::path& alvo, std::string_view corpo) {
   if (!gravarBytes(parcial, corpo)) return;
   std::error_code ignorado;
   fs::rename(parcial, alvo, ignorado);
 }
 
-// One call of midia_baixar: its attachments, each with the files still to fetch (main file first, then thumbnail).
-// Attachments are taken in order by up to three chains at once; a chain fetches one attachment's files one after
-// the other. The network part runs on the HTTP client's I/O thread and the file part on the task pool, so a stalled
-// server holds no thread of either.
+// Whose turn it is to fetch each file, across all calls of the process. Two downloads that write the same partial
+// file must not overlap: one would rename it while the other is still writing. A turn is named by the partial file
+// and not by the final one, because an id asked with two types has two main files but a single partial.
+class Vezes {
+ public:
+  // Takes the turn of `parcial` and answers true when it is free. Otherwise keeps `retomar`, which is called once,
+  // already holding the turn, when the turns asked for before it are over. It must not block.
+  bool tomar(const fs::path& parcial, std::function<void()> retomar) {
+    std::lock_guard trava(mutex_);
+    const auto [vez, livre] = esperas_.try_emplace(parcial);
+    if (!livre) vez->second.push_back(std::move(retomar));
+    return livre;
+  }
+
+  // Ends the turn of `parcial`, handing it to whoever has waited longest.
+  void passar(const fs::path& parcial) {
+    std::function<void()> retomar;
+    {
+      std::lock_guard trava(mutex_);
+      const auto vez = esperas_.find(parcial);
+      if (vez == esperas_.end()) return;
+      if (vez->second.empty()) {
+        esperas_.erase(vez);
+        return;
+      }
+      retomar = std::move(vez->second.front());
+      vez->second.pop_front();
+    }
+    retomar();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_. A key is a turn taken; its queue, who waits for it.
+  std::map<fs::path, std::deque<std::function<void()>>> esperas_;
+};
+
+// Never destroyed: the task pool may still reach it while the process exits.
+Vezes& vezes() {
+  static Vezes& unicas = *new Vezes;
+  return unicas;
+}
+
+// One call of midia_baixar: its attachments, each with its files (main file first, then thumbnail). Attachments are
+// taken in order by up to three chains at once; a chain fetches one attachment's files one after the other, each in
+// its turn and only if it is not on disk by then. The network part runs on the HTTP client's I/O thread and the file
+// part on the task pool, so neither a stalled server nor a wait for a turn holds a thread of either.
 struct Lote : std::enable_shared_from_this<Lote> {
+  struct Arquivo {
+    std::string url;
+    fs::path alvo;
+    fs::path parcial;  // also names the file's turn
+  };
+
   struct Anexo {
     std::string id;
     std::string mime;
-    std::vector<std::pair<std::string, fs::path>> arquivos;  // address, where it goes
+    std::vector<Arquivo> arquivos;
   };
 
   fs::path pasta;
@@ -93,15 +143,35 @@
         eu->proximoAnexo();
       });
     }
+    const bool minhaVez =
+        vezes().tomar(anexo.arquivos[arquivo].parcial, [eu = shared_from_this(), indice, arquivo] {
+          eu->emSegundoPlano([eu, indice, arquivo] { eu->buscar(indice, arquivo); });
+        });
+    if (minhaVez) buscar(indice, arquivo);
+  }
+
+  // Fetches one file, holding its turn. A file already on disk is never fetched again, and that is only known for
+  // sure here: the download that had the turn before may have just brought it.
+  void buscar(std::size_t indice, std::size_t arquivo) {
+    const Arquivo& desejado = anexos[indice].arquivos[arquivo];
+    if (noDisco(desejado.alvo)) return seguir(indice, arquivo);
     net::Pedido pedido;
-    pedido.url = anexo.arquivos[arquivo].first;
+    pedido.url = desejado.url;
     net::enviarSemEsperar(std::move(pedido), [eu = shared_from_this(), indice, arquivo](auto resposta) mutable {
       eu->emSegundoPlano([eu, indice, arquivo, resposta = std::move(resposta)] {
+        const Arquivo& recebido = eu->anexos[indice].arquivos[arquivo];
         if (resposta && resposta->status >= 200 && resposta->status <= 299)
-          gravarCompleto(eu->anexos[indice].arquivos[arquivo].second, resposta->corpo);
-        eu->baixar(indice, arquivo + 1);
+          gravarCompleto(recebido.parcial, recebido.alvo, resposta->corpo);
+        eu->seguir(indice, arquivo);
       });
     });
+  }
+
+  // Ends the file's turn, whether or not it arrived, and goes on to the attachment's next file. The turn ends first:
+  // a chain never holds one turn while it waits for another.
+  void seguir(std::size_t indice, std::size_t arquivo) {
+    vezes().passar(anexos[indice].arquivos[arquivo].parcial);
+    baixar(indice, arquivo + 1);
   }
 };
 
@@ -124,8 +194,8 @@
     for (const auto& [campo, miniatura] : {std::pair{"url", false}, std::pair{"thumbnailUrl", true}}) {
       const auto url = textoDoCampo(pedido, campo);
       const auto alvo = caminhoDaMidia(*pasta, anexo.id, anexo.mime, miniatura);
-      // A file already on disk is never fetched again.
-      if (url && alvo && !noDisco(*alvo)) anexo.arquivos.emplace_back(*url, *alvo);
+      // Whether the file is already on disk is checked when its turn comes.
+      if (url && alvo) anexo.arquivos.push_back({*url, *alvo, caminhoParcial(*alvo)});
     }
     lote->anexos.push_back(std::move(anexo));
   }
